The profile gallery shots hide their own failures. When the complete-profile card, the profile, the photo or its painted copies do not arrive in time, the walk goes on and makes the picture without a word. A photo upload that throws is swallowed as well. Whoever looks at a wrong picture then has to guess which step went wrong. Have the log name the step that ran out of time, and give the reason when the upload or the profile query fails. A missing consent gate is normal and should stay quiet. What is waited for, and for how long, must not change.

The preparation steps for these shots wait with `QTest::qWaitFor` and cast its result to void. That result is the only sign that a wait ran out. If `complete-profile` or `student-photo` never shows, the code spends its 10000 ms and carries on as if the item were there. The picture is then wrong, and nothing in the log says why.

`profileUpload` is worse, because it loses the cause and not just the symptom. Its `catch (...) { }` drops whatever `uploadPhoto` throws, and `*done = true` follows either way. The wait on `done` therefore succeeds after a refused upload exactly as it does after a good one. According to its header, `uploadPhoto` can fail through the network, through a refusal by the server or through an expired session, and these call for quite different repairs.

I want to keep going after a failure, since a picture of the wrong state is still useful to look at. So I put the wait and its message into one small helper, `profileAwait`, which takes a description of what is awaited, the predicate and the timeout. Repeating an `if` around each wait would also work, but the five messages would soon differ in wording, and the timeout would be written twice in each place. The predicates and the 10000 ms limits stay as they are, so a run in which everything arrives behaves the same and logs nothing new.

The wait for `consent-gate` is the exception. The gate may have been answered already when the step runs again for another width, so its absence is probably routine, and a message there would teach people to ignore the log. I leave that wait as it is and say so in a comment. What does deserve a message is a gate that is shown with neither `consent-later` nor `consent-accept`, because then nothing is clicked and the home screen stays covered. A further branch after the two existing ones catches that case without changing which button is preferred.

For the reasons behind failures I add `profileFailureText`, which rethrows an exception pointer and returns `what()` for anything derived from `std::exception`. Other exceptions get a fixed text, so the helper does not depend on how the transport's exception classes are declared. Taking a `std::exception_ptr` lets it serve both sources: `std::current_exception()` inside the upload's handler, and `error()` of the profile query. The query's failure is reported after the wait for the photo, not after the first wait, because `refresh()` starts a new ask in between. By then a failure of either ask still stands unless a later one succeeded.

I use `qInfo` and not `qWarning`. The walk is a test, and it may treat warnings as failures; that still has to be checked. Today a timed-out wait does not fail anything by itself, and making it do so is a separate decision. An info line gives the diagnosis without touching the verdict, and raising its level later is easy.

Take an upload that throws a `std::runtime_error` with the text "refused". At present `done` becomes true, the wait for `student-photo` probably runs its full 10000 ms, and the log stays empty. With the new code the log first reads "profile shots: the photo upload failed: refused" and then, if the photo indeed never shows, "profile shots: waited 10000 ms without student-photo". Now take a home screen whose card never appears although the gate was answered. That gives nothing today, and afterwards it gives "profile shots: waited 10000 ms without complete-profile".

One edge case is an upload that outlasts its wait. The log then says that the end of the upload did not come, and the real reason may follow later if the coroutine throws after that. Both lines are true, and together they tell the story in order. If a test is wanted, it should pin down that a successful preparation produces none of these messages, and that a failing upload still lets the preparation run to its end. The exact wording is meant for people and is not worth fixing in a check.

@@ -9,6 +9,7 @@
 #include "providers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// What a failure says of itself, for the walk's log.
+QByteArray profileFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Waits up to `timeout` milliseconds for `ready`. The walk goes on when it
+// never comes, so the log names `what` the picture lacks.
+template<typename Ready>
+void profileAwait(const char *what, Ready ready, int timeout)
+{
+    if (!QTest::qWaitFor(ready, timeout))
+        qInfo("profile shots: waited %d ms without %s", timeout, what);
+}
+
 // Empties the name and the e-mail of the form shown, then saves: the
 // refusals show under the fields and nothing is sent.
 void profileSaveEmpty(QQuickItem *content)
@@ -54,13 +76,16 @@
 // agreed, so that the home screen under the gate shows.
 void profilePastTheGate(QQuickItem *content)
 {
+    // No gate after the wait is no fault: it may be answered already.
     (void)QTest::qWaitFor(
         [content] { return profileShownItem(content, u"consent-gate"_s) != nullptr; }, 5000);
     if (QQuickItem *later = profileShownItem(content, u"consent-later"_s))
         QMetaObject::invokeMethod(later, "clicked");
     else if (QQuickItem *agree = profileShownItem(content, u"consent-accept"_s))
         QMetaObject::invokeMethod(agree, "clicked");
-    (void)QTest::qWaitFor(
+    else if (profileShownItem(content, u"consent-gate"_s))
+        qInfo("profile shots: consent-gate shows neither consent-later nor consent-accept");
+    profileAwait("complete-profile",
         [content] { return profileShownItem(content, u"complete-profile"_s) != nullptr; }, 10000);
     keepInView(content, u"todayList"_s, u"complete-profile"_s, {.viewShare = 0.9});
 }
@@ -114,7 +139,10 @@
     try {
         QCoro::Task<std::optional<QString>> uploading = files.uploadPhoto(std::move(bytes), u"me.jpg"_s);
         co_await std::move(uploading);
-    } catch (...) { }
+    } catch (...) {
+        qInfo("profile shots: the photo upload failed: %s",
+            profileFailureText(std::current_exception()).constData());
+    }
     *done = true;
 }
 
@@ -123,21 +151,25 @@
 {
     qv::StudentApp &app = qv::StudentApp::of(content);
     qv::QueryOf<qv::MyProfile> &profile = app.services().data().myProfile();
-    (void)QTest::qWaitFor([&profile] { return profile.hasValue(); }, 10000);
+    profileAwait("the profile", [&profile] { return profile.hasValue(); }, 10000);
     // Once per walk: a second upload would replace the photo that the
     // pictures of other widths are loading.
     if (!profile.value() || !profile.value()->photoUrl) {
         static bool done = false;
         done = false;
         profileUpload(app.scope().studyFiles(), profilePortrait(), &done);
-        (void)QTest::qWaitFor([] { return done; }, 10000);
+        profileAwait("the end of the photo upload", [] { return done; }, 10000);
         profile.refresh();
     }
-    (void)QTest::qWaitFor(
+    profileAwait("student-photo",
         [content] { return profileShownItem(content, u"student-photo"_s) != nullptr; }, 10000);
+    if (profile.failed())
+        qInfo("profile shots: the profile query failed: %s",
+            profileFailureText(profile.error()).constData());
     // Without shaders the round photo is painted by a canvas that fetches
     // its own copy of the picture: wait for those copies too.
-    (void)QTest::qWaitFor([content] { return profilePaintersReady(content); }, 10000);
+    profileAwait("the painted copies of the photo",
+        [content] { return profilePaintersReady(content); }, 10000);
 }
 
 } // namespace
